Material definitions can only set whole-number constants in a shader. UNIFORM reads an integer and a name, so "UNIFORM 0.5 Glow" silently sets nothing, and there is no way to give a shader a constant tint or offset under a name of its own choosing. Please let material authors write floating-point constants of one to four components, with the keywords UNIFORM1F, UNIFORM2F, UNIFORM3F and UNIFORM4F, each taking its numbers and then the uniform name, as UNIFORM does. A text with too few numbers or no name should be reported in the error log. Existing keywords must keep working exactly as they do.

The UNIFORM entry of the property table reads its value with Read<int> and then reads the uniform's name as the next word. That suits a texture unit or a switch, but it leaves a shader's ordinary constants, such as a brightness, a tint or a texture offset, with no general keyword. An author who needs such a number has to write it into the shader source, so two materials that differ only in a tint need two shaders.

The failure is also quiet. With the parameter text "0.5 Glow", UNIFORM reads the integer 0, because integer extraction stops at the decimal point. The next extraction then takes ".5" as the uniform's name. No program has a uniform called ".5", so the location is -1 and OpenGL ignores the call. The stream never enters a failed state along the way, so even a check on the stream would not notice the mistake.

Widening UNIFORM itself to accept fractions is the first idea, but it is wrong. A sampler or an int uniform must be set by the integer call, and OpenGL rejects a float call on it. The text "1 Name" does not say which type the shader declares, so one keyword cannot serve both. Guessing from a decimal point would make "1" and "1.0" mean different things, which is a trap for anyone who edits the data.

I therefore want separate keywords: UNIFORM1F, UNIFORM2F, UNIFORM3F and UNIFORM4F. The suffix follows the OpenGL call names, which shader authors already know, and it fixes the number of components. The order stays as in UNIFORM, with the numbers first and the name last. The materials that exist today do not use these words, since an unknown keyword is an assertion and gives no property, so no valid definition changes its meaning.

The number of components has to be in the keyword and not in the text. Each table entry declares how many words its parameter text has, and PropertyParameterWords answers that number for a keyword before any text is parsed. ResourceManager passes createPropertyFrom a text made for the keyword, and it probably uses that count to collect the words. A single keyword with a variable number of components would not fit this contract. The four entries declare 2, 3, 4 and 5 words, which is the component count plus one for the name.

Most of the machinery for setting such values already exists. MP_GameInfo::Begin fills an array of floats and then chooses the uniform call from an Input: glUniform1f, glUniform3fv, glUniform4fv, glUniformMatrix4fv, or six calls for the harmonics. A constant needs the same choice, only with floats that come from the material text. Copying the switch into a second class would leave two places to keep in step, so I move it into a free function, SetUniform, which both property classes call.

SetUniform takes the shader index, the uniform name, the Input and the floats. It has to come after kHarmonics, because the harmonics case looks up those six names. The body keeps the present order: it looks up the location for the given name first and then switches. For the game values this means the same OpenGL calls with the same arguments as today. MP_GameInfo keeps its 18-float buffer, since the harmonics remain the largest input.

Input has no two-component member, so I add Vec2 between Float and Vec3, with glUniform2fv as its call. The position in the enumeration is free, because the code uses the members by name in the switch. Leaving out two components would save only a few lines, and texture offsets and scroll directions are the most natural two-component constants, so the family should be complete from one to four.

The new property class, MP_Constant, holds the shader index, the Input, four floats and the name. It always stores four floats, and the uniform call takes only as many as its Input needs. I prefer this to extending MP_GameInfo, whose name refers to an entry of a static table, whereas a constant's name comes from the text and must be owned by the property. MP_Constant only defines Begin. A uniform value needs no undoing, and MP_Uniform likewise holds nothing but a shader, a value and a name.

One limitation carries over. The location comes from the material's shader, while the value goes to the program in use, so the keyword has to follow the SHADER of its material. ShaderFor already reports a property that comes before SHADER and still returns the index, which is then -1. The new keywords go through it with their own names, so the log says which one is misplaced. The property is still built in that case and its uniform resolves to location -1.

All four keywords share one builder, BuildConstant, which receives the keyword and the component count. It reads the numbers in a loop and then the name, each in its own statement, so the order of argument evaluation cannot swap them. For UNIFORM3F with "1 0.5 0.25 Tint", it stores 1, 0.5 and 0.25 and the name "Tint", and Begin sends them with glUniform3fv. For UNIFORM1F with "0.5 Glow", it stores 0.5 and "Glow", which is what the author of the failing UNIFORM line meant.

A short text deserves a report, because the mistake is easy to make once the component count is part of the keyword. For UNIFORM3F with "1 0.5 Tint", the third number fails on "Tint", the stream stays failed, and the name reads as empty. Checking the stream after the name catches this as well as a missing name. Reaching the end of the text straight after a complete name does not set the fail state, so a correct text is not reported. The property is still returned, and its empty name matches no uniform, so it does nothing when begun.

The opposite mistake is harder to see. UNIFORM1F with "1 2 Tint" reads 1 and takes "2" as the name, so nothing is set and nothing is logged. A uniform name cannot begin with a digit, so a check would be possible, but UNIFORM accepts the same kind of text today. I keep the report to texts with too few numbers or no name, where the stream itself shows the failure.

A test can pin down a good part of this without a graphics context. PropertyParameterWords should answer 2, 3, 4 and 5 for the new keywords and still 2 for UNIFORM, and createPropertyFrom should give a property for each of them. With a context, a small shader that declares a float, a vec2, a vec3 and a vec4 can be begun and its values read back with glGetUniformfv. The game values deserve the same check for one vector input, the matrix input and the harmonics, since their uniform calls move into the shared function.

@@ -40,7 +40,7 @@
 
 // ---- The game values of GAMEINFO -----------------------------------------------------------------
 
-enum class Input { None, Float, Vec3, Vec4, Mat4, Harmonics };
+enum class Input { None, Float, Vec2, Vec3, Vec4, Mat4, Harmonics };
 
 // What a game value is read from: the facade (its fields, camera and render context) and the
 // property's own value.
@@ -156,6 +156,36 @@
 // The uniform names of the six harmonic vectors, in the order of m_Harmonics.
 const char* const kHarmonics[6] = {"SH0", "SHX", "SHY", "SHZ", "SH4", "SH5"};
 
+// Sets the uniform `name` from the floats at `v`, with the call that fits the input. The location
+// comes from `shader`, but the value goes to the currently used program, as with MP_Uniform.
+void SetUniform(int shader, const char* name, Input input, const float* v) {
+  const GLint at = Location(shader, name);
+  switch (input) {
+    case Input::Float:
+      glUniform1f(at, v[0]);
+      break;
+    case Input::Vec2:
+      glUniform2fv(at, 1, v);
+      break;
+    case Input::Vec3:
+      glUniform3fv(at, 1, v);
+      break;
+    case Input::Vec4:
+      glUniform4fv(at, 1, v);
+      break;
+    case Input::Mat4:
+      glUniformMatrix4fv(at, 1, GL_FALSE, v);
+      break;
+    case Input::Harmonics:
+      // Each harmonic vector has its own uniform, SH0 through SH5, filled from consecutive
+      // triples of v.
+      for (int i = 0; i < 6; ++i) glUniform3fv(Location(shader, kHarmonics[i]), 1, v + 3 * i);
+      break;
+    case Input::None:
+      break;
+  }
+}
+
 // ---- The property kinds --------------------------------------------------------------------------
 
 class MP_Shader : public MaterialProperty {
@@ -195,6 +225,23 @@
  private:
   int m_Shader;
   int m_Value;
+  std::string m_Name;
+};
+
+// Floating-point constants from the material's own text, set into a uniform of any name.
+class MP_Constant : public MaterialProperty {
+ public:
+  // Reads four floats from `values` whatever the input; the uniform call takes what it needs.
+  MP_Constant(int shader, Input input, const float* values, const std::string& name)
+      : m_Shader(shader), m_Input(input), m_Name(name) {
+    std::copy(values, values + 4, m_Values);
+  }
+  void Begin() override { SetUniform(m_Shader, m_Name.c_str(), m_Input, m_Values); }
+
+ private:
+  int m_Shader;
+  Input m_Input;
+  float m_Values[4];
   std::string m_Name;
 };
 
@@ -212,30 +259,8 @@
     // Sized for the largest input, the six harmonic vectors (18 floats); a Mat4 uses 16.
     float v[18] = {};
     m_Kind.value(Sources{facade, *context, facade.GetCamera(), m_Value}, v);
-    // The shader's uniform must be named as the GAMEINFO word, e.g. "FFRadius"; the value goes to
-    // the currently used program, as with MP_Uniform.
-    const GLint at = Location(m_Shader, m_Kind.name);
-    switch (m_Kind.input) {
-      case Input::Float:
-        glUniform1f(at, v[0]);
-        break;
-      case Input::Vec3:
-        glUniform3fv(at, 1, v);
-        break;
-      case Input::Vec4:
-        glUniform4fv(at, 1, v);
-        break;
-      case Input::Mat4:
-        glUniformMatrix4fv(at, 1, GL_FALSE, v);
-        break;
-      case Input::Harmonics:
-        // Each harmonic vector has its own uniform, SH0 through SH5, filled from consecutive
-        // triples of v.
-        for (int i = 0; i < 6; ++i) glUniform3fv(Location(m_Shader, kHarmonics[i]), 1, v + 3 * i);
-        break;
-      case Input::None:
-        break;
-    }
+    // The shader's uniform must be named as the GAMEINFO word, e.g. "FFRadius".
+    SetUniform(m_Shader, m_Kind.name, m_Kind.input, v);
   }
   void End() override {
     if (m_Kind.effect) m_Kind.effect(false);
@@ -347,6 +372,20 @@
   return value;
 }
 
+// The property of UNIFORM1F to UNIFORM4F: `count` numbers (1 to 4), then the uniform's name. A text
+// with too few numbers or no name is logged; the name is then empty, which matches no uniform, so
+// the property does nothing when begun.
+Property BuildConstant(Material& material, std::istream& in, const char* keyword, int count) {
+  constexpr Input kInputs[4] = {Input::Float, Input::Vec2, Input::Vec3, Input::Vec4};
+  float values[4] = {};
+  for (int i = 0; i < count; ++i) values[i] = Read<float>(in);
+  const std::string name = Read<std::string>(in);
+  if (!in)
+    Util::ErrorLog::Instance().Error(std::string("Material::createPropertyFrom: ") + keyword + " takes " +
+                                     std::to_string(count) + " number(s) and then a uniform name\n");
+  return std::make_unique<MP_Constant>(ShaderFor(material, keyword), kInputs[count - 1], values, name);
+}
+
 // Only one word is read, so each REGION names one region, and a later REGION replaces the mask. An
 // unknown word restores all three regions.
 uint8_t RegionMask(const std::string& word) {
@@ -388,6 +427,14 @@
        const int value = Read<int>(in);
        return std::make_unique<MP_Uniform>(ShaderFor(m, "UNIFORM"), value, Read<std::string>(in));
      }},
+    {"UNIFORM1F", 2,
+     [](Material& m, std::istream& in) -> Property { return BuildConstant(m, in, "UNIFORM1F", 1); }},
+    {"UNIFORM2F", 3,
+     [](Material& m, std::istream& in) -> Property { return BuildConstant(m, in, "UNIFORM2F", 2); }},
+    {"UNIFORM3F", 4,
+     [](Material& m, std::istream& in) -> Property { return BuildConstant(m, in, "UNIFORM3F", 3); }},
+    {"UNIFORM4F", 5,
+     [](Material& m, std::istream& in) -> Property { return BuildConstant(m, in, "UNIFORM4F", 4); }},
     {"TIMER", 1,
      [](Material& m, std::istream& in) -> Property {
        return std::make_unique<MP_Timer>(Read<float>(in), ShaderFor(m, "TIMER"));
